An object's tweens and timers can only be cancelled one slot at a time, under the exact slot name. Code that clears a related family such as "transition" and "transition1" has to repeat the call for each member, and a member that it forgets keeps running. Let the functions that cancel a slot, and those that ask whether a slot holds a handle, accept a name in which the first "*" stands for any run of characters, so that "transition*" or "*_timer" addresses the whole family. Names without "*" must behave as today. The functions that end a slot for a next step, or set one, must keep taking names literally.

The slots on a display object are entries in a map sorted by name, and `cancelSlot` reaches them through `slots.find(name)`. That finds one entry or none. The naming convention produces families, though: the on-screen display code cancels "timer", "transition1" and "transition" on the same object in three separate calls, two of which concern tweens of one family. Each such caller has to know every member's name, and if a member is missed, its tween or timer simply carries on.

The need is therefore a way to name a family. The public functions that cancel or query a slot take a `std::string_view`, and their declarations stay as they are, so the natural place for the option is the name itself. A "*" that stands for any run of characters, including none, fits the conventions: "transition*" covers the numbered variants, and "*_timer" covers the slots named after something plus "_timer". A prefix alone would not reach the second form, so I split the name at the first "*" into a prefix and a suffix. A further "*" is an ordinary character of the suffix, which keeps the matching to two comparisons.

Take an object whose tween slots are "bounce", "transition" and "transition1", and call `cancelTweenSlot` with "transition*". At present `find` looks for a slot literally called "transition*", gets `slots.end()`, and the function returns with all three tweens still running. With the new code the walk starts at "transition", takes out that entry and "transition1", and cancels both tweens. The "bounce" entry sorts before the prefix and is never visited. The name "*" alone has an empty prefix and an empty suffix, so it clears every slot in the map that the function works on, which means tweens only or timers only.

The delicate part is re-entrancy. `cancelSlot` deliberately erases the entry before it calls `service.cancel(h)`, because the captures that a cancel releases may look at the slots again. Iterating over the map and cancelling along the way would break that: a callback could erase the entry that the iterator is about to visit, or conceivably free the object together with its map. So I first collect the matching handles into a local vector while erasing their entries, and cancel only afterwards. From the first cancel onwards neither the map nor the name is used.

This order also settles what happens when a released capture starts something new in a slot of the same family. The new handle is not in the vector, so it survives, just as a handle put back during a single cancel survives today. Repeating "find the next match, erase, cancel" until nothing matches would instead also cancel the new handle, and it might never finish if the capture kept refilling the slot. If one cancel happens to end another collected tween or timer, its handle is merely stale by the time the loop reaches it, and both services accept stale handles.

A slot may contain an empty handle, because `endInSlot` leaves the entry in place until `setSlot` fills or drops it. The family cancel erases such an entry and does not pass its handle on. A sequence that is between those two steps is not harmed, since `setSlot` is what decides whether the entry exists afterwards.

The match needs a length test besides `starts_with` and `ends_with`. For the pattern "ab*ba", the name "aba" starts with "ab" and ends with "ba", yet the two parts would share the middle character. Requiring at least 4 characters rules that out. In the same way "*_timer" covers "blink_timer" but not plain "timer", which has 5 characters against the 6 of the suffix.

I want the query to understand the same names as the cancel; otherwise a caller could cancel "transition*" but would get false when asking about it. `slotHolds` therefore answers whether any covered slot holds `h`. It must never be true for an empty `h`, and the present line guarantees this with the `h &&` test. I move that test to the top so that it protects both forms, which matters because a pattern is more likely to come across an empty entry left by `endInSlot`. For a plain name the result is the same as before: the entry must exist and be equal to a non-empty `h`.

I leave `endInSlot` literal on purpose, and setting a slot as well. That pair exists for a sequence that puts one next step into one slot, and a single handle cannot sensibly fill a family. A comment in `endInSlot` says so, because a reader who sees the "*" in the functions next to it would otherwise wonder. Since the header does not change, the comments above the public functions and at the top of the file have to describe the option.

Compatibility rests on the "*" itself. A plain name still takes the direct lookup, without allocating, after one short scan for the character. What changes is a cancel or query whose name contains "*", which used to be literal. A slot that is really called "a*" is still reached by that name, but so are its siblings. The names I know from callers are plain words such as "transition" and "timer"; names assembled at run time probably are too, but that is worth a quick search.

Tests should pin down both families from the examples, with "bounce" and "timer" left untouched, as well as "*" alone and the "ab*ba" overlap. One case should cancel a family in which a released capture refills a slot, and check that the new handle stays. For the query, a pattern should find a held handle and return false for an empty one even when a covered slot is empty. Finally, ending "transition*" should leave a tween in "transition" running.

@@ -3,11 +3,17 @@
  * tween and timer slots in it. Tweens and timers share the same slot templates; the public
  * functions only pick the map and the service. Functions that end or query a slot leave an object
  * without data as it is, while those that set one create the data.
+ *
+ * The cancel and query functions also take a name with a '*' in it, which addresses every slot of
+ * a family at once; see SlotPattern.
  */
 #include "app/part_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/time/timers.h"
 #include "engine/time/tweens.h"
@@ -33,9 +39,53 @@
 
 namespace {
 
+// A name whose first '*' stands for any run of characters, also an empty one: "transition*" covers
+// "transition" and "transition1", "*_timer" covers "blink_timer", and "*" covers every slot. A
+// further '*' is an ordinary character of the suffix.
+struct SlotPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    bool covers(std::string_view name) const {
+        // The length test keeps the two parts from sharing characters: "ab*ba" does not cover "aba".
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    }
+};
+
+// Nothing for a plain name, which is looked up directly.
+std::optional<SlotPattern> slotPattern(std::string_view name) {
+    const auto star = name.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    return SlotPattern{name.substr(0, star), name.substr(star + 1)};
+}
+
+// Empties every covered slot first, then ends what they held. A slot filled again by a capture that
+// a cancel releases keeps its new handle.
+template <typename HandleT, typename Service>
+void cancelCovered(SlotMap<HandleT>& slots, Service& service, const SlotPattern& pattern) {
+    std::vector<HandleT> held;
+    // The map is sorted by name, so the names that start with the prefix are neighbours.
+    auto it = slots.lower_bound(pattern.prefix);
+    while (it != slots.end() && it->first.starts_with(pattern.prefix)) {
+        if (!pattern.covers(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) held.push_back(it->second);
+        it = slots.erase(it);
+    }
+    // Neither the map nor the pattern is used from here on, so a callback may change the map.
+    for (HandleT h : held) service.cancel(h);
+}
+
 // Empties the slot first, then ends what it held.
 template <typename HandleT, typename Service>
 void cancelSlot(SlotMap<HandleT>& slots, Service& service, std::string_view name) {
+    if (const auto pattern = slotPattern(name)) {
+        cancelCovered(slots, service, *pattern);
+        return;
+    }
     auto it = slots.find(name);
     if (it == slots.end()) return;
     HandleT h = it->second;
@@ -45,6 +95,7 @@
 
 template <typename HandleT, typename Service>
 void endInSlot(SlotMap<HandleT>& slots, Service& service, std::string_view name) {
+    // A '*' is literal here and in setSlot: one next step fills one slot.
     auto it = slots.find(name);
     // The entry stays with an empty handle until setSlot fills or drops it. The exchange happens
     // before the cancel runs, and the iterator is not used afterwards, so a callback may change
@@ -65,14 +116,22 @@
 
 template <typename HandleT>
 bool slotHolds(const SlotMap<HandleT>& slots, std::string_view name, HandleT h) {
+    // The test of h matters because endInSlot can leave an empty handle in a slot, which would
+    // otherwise match an empty h.
+    if (!h) return false;
+    if (const auto pattern = slotPattern(name)) {
+        return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+            return slot.second == h && pattern->covers(slot.first);
+        });
+    }
     auto it = slots.find(name);
-    // The test of h matters because endInSlot can leave an empty handle in the slot, which would
-    // otherwise match an empty h.
-    return h && it != slots.end() && it->second == h;
+    return it != slots.end() && it->second == h;
 }
 
 }  // namespace
 
+// For the cancel functions a '*' in the name covers a family of slots: "transition*" ends the tweens
+// in "transition" and "transition1" with one call.
 void cancelTweenSlot(engine::Tweens& tweens, engine::DisplayObject& object, std::string_view name) {
     if (PartData* data = findPartData(object)) cancelSlot(data->tweenSlots, tweens, name);
 }
@@ -97,6 +156,7 @@
     setSlot(partData(object).timerSlots, name, h);
 }
 
+// With a '*' in the name, the query functions tell whether any slot that it covers holds h.
 bool tweenSlotHolds(const engine::DisplayObject& object, std::string_view name, engine::TweenHandle h) {
     const PartData* data = findPartData(object);
     return data && slotHolds(data->tweenSlots, name, h);
